In the credit page test, the check of button 156 can pass even if the button does nothing, because client 71's credit-only report already fills the grid with the same records. The test should fail when the button does not load the whole company's report.

The check after `ID_ALL_BIZ` compares only the record count with `Expected(0, QStringLiteral("전체"), false, true).size()) + 1`. At that point 현금 is unticked and the grid still holds the credit-only report of client 71. The company's credit orders all belong to that client, namely orders 9 and 2, so both reports have two orders and a totals row. The check therefore expects 3 records from a grid that already has 3, and a `RouteCommand` that does nothing would pass.

Comparing more cells at that step would not help, because the two reports contain the same orders. The button needs a state in which its result differs from the grid before it. Such a state exists earlier in the session, just after the report of client 72, when the grid reads "1", "총: 1건" and both boxes are still ticked. There the company's report has six orders, so column 0 has to read "1" to "6" and then "총: 6건". If the button did nothing, the column would keep its two entries and the comparison would fail. Client 71's own five orders would fail it too.

I also compare the eight total texts with `ExpectedTotals`, so that six wrong orders with other sums are noticed. The comparison of column 0 is an `ASSERT_EQ`, because the next line reads the totals row by its index. The new step sits before the line that focuses client 71. That line and the `ID_QUERY` after it then load that client's report as before, so the later steps should not depend on what the button leaves in the grid.

The later credit-only check stays, because it still has a purpose. Once the earlier step shows that the button runs, a count of 3 shows that it leaves out the cash orders, since ignoring the unticked box would give 7 records. Its comment should say this, so that nobody takes that count alone as proof that the button works. Neither step needs new seeded orders, so the other tests that share those rows are not affected.

@@ -563,6 +563,16 @@
     EXPECT_EQ(ReportColumn(page, 0), (QStringList{"1", "총: 1건"}));
     EXPECT_EQ(ReportColumn(page, 26).front(), QStringLiteral("가나물산"));
 
+    // Button 156 lists the whole company while both boxes are ticked. Its six orders differ from
+    // the one order in the grid before and from the five of client 71, so neither a grid left as
+    // it was nor a single client's report can pass for it.
+    frame->RouteCommand(CTabCustomerReport::ID_ALL_BIZ);
+    const auto company = Expected(0, QStringLiteral("전체"), true, true);
+    // An ASSERT, since the totals row is read by its index below.
+    ASSERT_EQ(ReportColumn(page, 0), (QStringList{"1", "2", "3", "4", "5", "6", "총: 6건"}));
+    const QStringList companyTotals = Captions(*page->m_wndReport->GetModel()->GetRecord(int(company.size())));
+    EXPECT_EQ(companyTotals.mid(2, 8), ExpectedTotals(company));
+
     // Unticking 현금 reruns the chosen client's report with the cash flag 0.
     page->m_wndList->SetFocusedRecord(ListRow(page, 71));
     frame->RouteCommand(CTabCustomerReport::ID_QUERY);
@@ -583,7 +593,10 @@
     // The eight total texts stand in columns 2 to 9 of the last row.
     EXPECT_EQ(totals.mid(2, 8), ExpectedTotals(credit));
 
-    // The whole company's report from button 156.
+    // The whole company's report from button 156 again, now with 현금 unticked. The company's credit
+    // orders, 9 and 2, are both of client 71, so the count alone does not tell the two reports
+    // apart. The step with both boxes ticked shows that the button runs; this one shows that it
+    // leaves out the cash orders, with which the grid would have 7 rows.
     frame->RouteCommand(CTabCustomerReport::ID_ALL_BIZ);
     EXPECT_EQ(page->m_wndReport->GetModel()->GetRecordCount(),
               int(Expected(0, QStringLiteral("전체"), false, true).size()) + 1);
